The controller reset tests pin down only part of what the reset promises. On a bare container they try hold, expression and volume with the same two zones enabled, and on a page part they try a single target with a single zone. Please also cover modulation, soft and a neighbouring controller that must be left alone, hold with all four zones and with none enabled, and several old targets taken from the page part. Check too that flags stored in the container do not override the keyboard's, and that a reset works again after a failed read.

The reset matters because a controller that loses its old target can leave a zone with the pedal held or the part silent. The declaration of `resetByPrevTarget` names five targets that need a neutral value: modulation, expression, hold, sostenuto and soft. The `resets` rows exercise hold and expression as positive cases and volume as the negative one. Sostenuto appears only in `fromThePagesPart`, and neither modulation nor soft appears in the places I am about to change, so a mistake in either could slip past them.

The zone pattern is the second weakness. `resets` always enables zones 0 and 2, because the condition is written into the loop at the start of the test body. The page test always enables zone 1. An implementation that mishandled four enabled zones, or that sent something with no zone enabled, would pass these two tests. `failedReadStops` does enable all four zones, but it stops at the first read, so it shows nothing about a completed reset.

I make the zones part of the test data. A small helper, `enableZones`, takes the zones to switch on and writes the flag of each of the four, giving 0 to those that are absent from the list. Writing the zeros matters because `m_keyboard` is a member of the test object, so its parameter memory carries over from one row to the next. Without them, a row that enables one zone could inherit others from the row before.

I considered writing a separate test function for each zone pattern instead. That would repeat the container setup, the two `settle()` calls and the log handling for a difference of one argument. `resets` is already data driven, so a `zones` column fits its structure, and a failure names the row that caused it. The helper also replaces the three loops that differ only in their condition.

The expected read count cannot stay as it is. At present the check derives it from the messages: `expected.isEmpty() ? 1 : 5`. That works while the only empty expectation belongs to a target that is not reset. With hold as the old target and no zone enabled, no control change is expected, yet the flags still have to be read to learn that. The present expression would demand 1 read where the correct count is 5, so I give each row its own `reads` value.

Take the old value "65" with no zone enabled. The present lines cannot express this case, because the loop forces zones 0 and 2 on. Under the new lines the row "hold, no zone" expects an empty list of control changes and 5 reads: four for the zones and one from `settle()`. This separates "nothing enabled" from "target not reset", which the volume row describes with an empty list and 1 read.

The stored target is one above the controller number, as the 65 to 0x40 comment explains. Modulation is controller 1, so its stored text is "2", and with zones 0 and 2 enabled the row expects `B0 01 00` and `B2 01 00`. Soft is controller 67, stored as "68", which gives `B0 43 00` and `B2 43 00`. Both rest at 0, like hold. I write the bytes out in full rather than computing them from the zone, so that the test does not repeat the arithmetic it is meant to check.

For the negative side, volume alone is a weak witness, since 8 lies well away from the pedals. Portamento is controller 65, stored as "66", and it sits directly between hold at 65 and sostenuto at 67. A reset that treated the pedals as a range, or that forgot the offset of one, would be likely to touch it. The declaration does not list portamento among the targets to reset, so the row expects no message and only the read from `settle()`.

The row with all four zones expects one message for each channel from 0xB0 to 0xB3, in that order. The present hold row already compares an ordered list with 0xB0 before 0xB2, so ascending zone order is something these tests rely on today. I keep the exact list comparison, because it also catches a duplicate message or one on the wrong channel, which a bare count would miss.

The page overload deserves more than one value because its distinguishing feature is where the old target comes from. With a single fixed "67", the test cannot distinguish between reading the part's last value and some fixed choice. I keep the sostenuto case exactly, with zone 1 and `B1 42 00`, and add expression with zones 0 and 3, expecting `B0 0B 7F` and `B3 0B 7F`. Volume joins them as the case that sends nothing, so this overload also has a negative row.

The comment on `setZoneEnabled` says that the reset reads the flags from the keyboard and not from the container, but the tests never give the two different explicit values. I add a case where they contradict each other for every zone. The keyboard has zones 0 and 2 on, while the container holds 0 for those and 1 for zones 1 and 3. Only `B0 40 00` and `B2 40 00` are right, and the count of 5 confirms that all four zones were asked.

Filling the container needs some care, because storing a value with `setData` can send it to the keyboard and erase the very difference I want. `replaceValues` is documented to send nothing and to emit no signal, so I use that. I start from a copy of `values()` and insert the four flags, which leaves the rest of the container as it was. The texts come from `psValueToString`, so the case does not depend on how an enable flag is spelled.

The failed read has a natural continuation. At present `failedReadStops` verifies that nothing goes out and that only zone 0 and `settle()` read. A user would probably try the change again, so the same reset should then complete. The injected fault is one-shot and zone 0 has consumed it, so after clearing the log the second call should read all four zones and send hold's neutral value on each of the four channels. I leave out a fault on a later zone, because whether earlier zones have already been sent to by then still has to be checked.

The production behaviour stays as it is, because the work is confined to the tests. The present hold, expression, volume and sostenuto expectations survive with their zones, and so does the read count for the container rows. The opening comment says the reset is called once on a container and once on a page part, which becomes false when both have several cases, so I reword it to say that both forms are used. The explanation of the two read counts moves beside the column that now holds them.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to a controller's old target when the target changes: the zones' enable
  * flags are read from the keyboard, and a control change that puts the old target at rest goes out
- * on the channel of each enabled zone. The reset is called once on a bare container with the old
- * value as an argument, and once on a page part that remembers it. Results come from the
+ * on the channel of each enabled zone. The reset is called both on a bare container with the old
+ * value as an argument and on a page part that remembers it. Results come from the
  * simulator's log, so the tests settle and clear the log before the call and settle again before
  * reading it.
  */
@@ -62,6 +62,12 @@
         a.id = m_enable;
         m_keyboard.setParameter(a, {value});
     }
+    // Writes the flag of each zone, so that none is left over from an earlier case.
+    void enableZones(const QList<int> &zones)
+    {
+        for (unsigned short zone = 0; zone < 4; ++zone)
+            setZoneEnabled(zone, zones.contains(zone) ? 1 : 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,27 +92,51 @@
     void resets_data()
     {
         QTest::addColumn<QString>("previous");
+        QTest::addColumn<QList<int>>("zones");
         QTest::addColumn<QByteArrayList>("expected");
+        // A full reset reads four zones, and settle() adds a read of its own, which makes 5.
+        // Without a reset the read from settle() is the only one.
+        QTest::addColumn<int>("reads");
         const QByteArrayList none;
         // The stored target is one above its controller number: 65 means controller 64, which is
         // 0x40. The length is given because the last byte is zero and would otherwise end the
         // text.
-        QTest::newRow("hold") << "65"
+        QTest::newRow("hold") << "65" << QList<int> {0, 2}
                               << QByteArrayList {QByteArray("\xB0\x40\x00", 3),
-                                                 QByteArray("\xB2\x40\x00", 3)};
+                                                 QByteArray("\xB2\x40\x00", 3)}
+                              << 5;
+        QTest::newRow("modulation")
+                << "2" << QList<int> {0, 2}
+                << QByteArrayList {QByteArray("\xB0\x01\x00", 3), QByteArray("\xB2\x01\x00", 3)}
+                << 5;
+        QTest::newRow("soft")
+                << "68" << QList<int> {0, 2}
+                << QByteArrayList {QByteArray("\xB0\x43\x00", 3), QByteArray("\xB2\x43\x00", 3)}
+                << 5;
         // Expression goes to its maximum, 0x7F, since at 0 the part would be silent.
         QTest::newRow("expression")
-                << "12"
-                << QByteArrayList {QByteArray("\xB0\x0B\x7F", 3), QByteArray("\xB2\x0B\x7F", 3)};
-        // Volume, stored as 8, is left as it is.
-        QTest::newRow("volume") << "8" << none;
+                << "12" << QList<int> {0, 2}
+                << QByteArrayList {QByteArray("\xB0\x0B\x7F", 3), QByteArray("\xB2\x0B\x7F", 3)}
+                << 5;
+        // Volume, stored as 8, is left as it is. So is portamento, stored as 66, although it lies
+        // between hold and sostenuto.
+        QTest::newRow("volume") << "8" << QList<int> {0, 2} << none << 1;
+        QTest::newRow("portamento") << "66" << QList<int> {0, 2} << none << 1;
+        QTest::newRow("hold, all zones")
+                << "65" << QList<int> {0, 1, 2, 3}
+                << QByteArrayList {QByteArray("\xB0\x40\x00", 3), QByteArray("\xB1\x40\x00", 3),
+                                   QByteArray("\xB2\x40\x00", 3), QByteArray("\xB3\x40\x00", 3)}
+                << 5;
+        // The flags have to be read to learn that no zone is enabled.
+        QTest::newRow("hold, no zone") << "65" << QList<int>() << none << 5;
     }
     void resets()
     {
         QFETCH(QString, previous);
+        QFETCH(QList<int>, zones);
         QFETCH(QByteArrayList, expected);
-        for (unsigned short zone = 0; zone < 4; ++zone)
-            setZoneEnabled(zone, zone == 0 || zone == 2 ? 1 : 0);
+        QFETCH(int, reads);
+        enableZones(zones);
         PsDataContainer c(PS::PATCH);
         const QString key
                 = c.getKey(PS::PsUtility::stringToId(
@@ -117,15 +147,28 @@
         PatchCommonControllerFunction::resetByPrevTarget(&c, key, previous, m_enable);
         settle();
         QCOMPARE(QByteArrayList(controlChanges()), expected);
-        // A full reset reads four zones, and settle() adds a read of its own, which makes 5.
-        // Without a reset the read from settle() is the only one.
-        QCOMPARE(m_keyboard.receivedCount(nuv::lodge::sysex::IPR), expected.isEmpty() ? 1 : 5);
-    }
-
+        QCOMPARE(m_keyboard.receivedCount(nuv::lodge::sysex::IPR), reads);
+    }
+
+    void fromThePagesPart_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QList<int>>("zones");
+        QTest::addColumn<QByteArrayList>("expected");
+        // 67 is controller 66, or 0x42, and zone 1 puts it on 0xB1.
+        QTest::newRow("sostenuto") << "67" << QList<int> {1}
+                                   << QByteArrayList {QByteArray("\xB1\x42\x00", 3)};
+        QTest::newRow("expression")
+                << "12" << QList<int> {0, 3}
+                << QByteArrayList {QByteArray("\xB0\x0B\x7F", 3), QByteArray("\xB3\x0B\x7F", 3)};
+        QTest::newRow("volume") << "8" << QList<int> {1} << QByteArrayList();
+    }
     void fromThePagesPart()
     {
-        for (unsigned short zone = 0; zone < 4; ++zone)
-            setZoneEnabled(zone, zone == 1 ? 1 : 0);
+        QFETCH(QString, previous);
+        QFETCH(QList<int>, zones);
+        QFETCH(QByteArrayList, expected);
+        enableZones(zones);
         PatchPage page;
         auto *container = new PsDataContainer(PS::PATCH, &page);
         auto *target = new nuv::velk::gui::EditorPartsComboBox(&page);
@@ -134,20 +177,40 @@
                                 PS::PATCH, QStringLiteral("PATCH_ETC_KNOB_ASSIGNABLE_PARAM")),
                         {0}, 0);
         page.setPsData(container);
-        // This overload takes the old target from the part's last value: 67 is controller 66, or
-        // 0x42, and zone 1 puts it on 0xB1.
-        target->setLastValue(QStringLiteral("67")); // sostenuto
+        // This overload takes the old target from the part's last value.
+        target->setLastValue(previous);
         settle();
         m_keyboard.clearLog();
         PatchCommonControllerFunction::resetByPrevTarget(&page, target, m_enable);
         settle();
-        QCOMPARE(QByteArrayList(controlChanges()), QByteArrayList {QByteArray("\xB1\x42\x00", 3)});
+        QCOMPARE(QByteArrayList(controlChanges()), expected);
+    }
+
+    void containerFlagsAreIgnored()
+    {
+        enableZones({0, 2});
+        PsDataContainer c(PS::PATCH);
+        // The container contradicts the keyboard for every zone. replaceValues() sends nothing,
+        // so the keyboard keeps its own flags.
+        QMap<QString, QString> values = c.values();
+        for (unsigned short zone = 0; zone < 4; ++zone)
+            values.insert(c.getKey(m_enable, {zone}, 0),
+                          c.psValueToString(PS::PATCH, m_enable, zone % 2, {zone}, 0));
+        c.replaceValues(values);
+        settle();
+        m_keyboard.clearLog();
+        PatchCommonControllerFunction::resetByPrevTarget(&c, targetKey(), QStringLiteral("65"),
+                                                         m_enable);
+        settle();
+        const QByteArrayList expected {QByteArray("\xB0\x40\x00", 3),
+                                       QByteArray("\xB2\x40\x00", 3)};
+        QCOMPARE(QByteArrayList(controlChanges()), expected);
+        QCOMPARE(m_keyboard.receivedCount(nuv::lodge::sysex::IPR), 5);
     }
 
     void failedReadStops()
     {
-        for (unsigned short zone = 0; zone < 4; ++zone)
-            setZoneEnabled(zone, 1);
+        enableZones({0, 1, 2, 3});
         PsDataContainer c(PS::PATCH);
         settle();
         m_keyboard.clearLog();
@@ -159,6 +222,17 @@
         settle();
         QVERIFY(controlChanges().isEmpty());
         QCOMPARE(m_keyboard.receivedCount(nuv::lodge::sysex::IPR), 2); // zone 0, then settle
+
+        // The fault is used up, so the same reset asked for again reaches all four zones.
+        m_keyboard.clearLog();
+        PatchCommonControllerFunction::resetByPrevTarget(&c, targetKey(), QStringLiteral("65"),
+                                                         m_enable);
+        settle();
+        const QByteArrayList expected {
+                QByteArray("\xB0\x40\x00", 3), QByteArray("\xB1\x40\x00", 3),
+                QByteArray("\xB2\x40\x00", 3), QByteArray("\xB3\x40\x00", 3)};
+        QCOMPARE(QByteArrayList(controlChanges()), expected);
+        QCOMPARE(m_keyboard.receivedCount(nuv::lodge::sysex::IPR), 5);
     }
 };
 
